A placed composition rule may state its scale on the horizontal axis alone, but one that gives only the vertical scale and leaves the horizontal at 0/0 is refused with ZeroScale. Let such a rule scale both ways by its vertical fraction, so that either axis can carry the scale.

ComposeWithRule settles the rule through SettleRuleForRequest and then refuses it with FailureReason::ZeroScale if scaleXDen or scaleYDen is 0. For a placed request, settling is documented to take an unset vertical scale from the horizontal one, and nothing does the reverse. A rule whose horizontal scale is 0/0 therefore ends at the zero check, even when its vertical fraction is perfectly usable.

I fill the gap just before SettleRuleForRequest, so that settling receives a rule with both axes stated. SettleRuleForRequest is also declared for use elsewhere and has its own documented contract, so I leave it alone and keep the new step private to ComposeWithRule. Relaxing the zero check instead would be wrong, because the decoder divides by those denominators. The rule is passed by value, so filling in its fields does not touch the caller's record.

Take a placed request with horizontal 0/0 and vertical 1/2. Today scaleXDen is still 0 at the check, so the call fails with ZeroScale and out stays empty. With the change the horizontal scale becomes 1/2 and the rule passes the check. With horizontal 1/0 and vertical 1/2, the call is refused before and after: a numerator without a denominator looks like a mistake in the rule, not an omitted scale. For the same reason the vertical fraction is copied only when both of its parts are nonzero, so 0/0 on both axes is still refused. The default horizontal scale is 1/1, so rules that never mention a scale are unaffected.

A test can call ComposeWithRule directly with kPlacedBit set and compare the 0/0 and 1/2 rule with one that states 1/2 on both axes; the pictures should be identical. It should also pin ZeroScale for 1/0 and for 0/0 on both axes. An unplaced request drops the scale when it is settled, so its picture should not depend on the fraction. The memory estimate for conversions probably settles rules on its own, so whether it needs the same step has to be checked before a rule table relies on this form.

@@ -13,6 +13,21 @@
 #include "platform/failure_reason.h"
 
 namespace vesmar {
+
+namespace {
+
+// Gives a horizontal scale left at 0/0 the vertical one, the counterpart of
+// what SettleRuleForRequest does for the vertical. A half-set fraction is a
+// mistake in the rule, not an omission: it is neither replaced nor copied.
+void FillUnsetHorizontalScale(CompositionRule& rule) {
+  const bool horizontalUnset = rule.scaleXNum == 0 && rule.scaleXDen == 0;
+  const bool verticalSet = rule.scaleYNum != 0 && rule.scaleYDen != 0;
+  if (!horizontalUnset || !verticalSet) return;
+  rule.scaleXNum = rule.scaleYNum;
+  rule.scaleXDen = rule.scaleYDen;
+}
+
+}  // namespace
 
 bool ComposeEntry(const char* archivePath, FileHandle file, const PakIndex& index,
                   const std::uint8_t* entryBytes, std::uint32_t entrySize, const char* entryName,
@@ -45,6 +60,8 @@
   out.block.Reset();
   const bool mirrorX = rule.canvasWidth < 0;
   const bool mirrorY = rule.canvasHeight < 0;
+  // Either axis may carry the scale of both; settling only fills the vertical.
+  FillUnsetHorizontalScale(rule);
   SettleRuleForRequest(position, rule);
   // The decoder divides by the denominators; a rule must never make it by zero.
   if (rule.scaleXDen == 0 || rule.scaleYDen == 0) return FailWith(FailureReason::ZeroScale);
